The threaded account store tests cannot be trusted when something goes wrong. If a store call throws in one of their threads, or the test body throws while a thread is still running, the whole test program ends instead of that one test failing, and the results of later tests are lost. Two of them can also pass without the situation they describe: the queued write may start after the long batch has ended, and the committing loop may run out before the competing writes begin. Such errors should fail only their own test, and the described contention should really be present.

The threaded tests here start bare `std::thread` objects, and that choice has two consequences. An exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable. The store reports trouble by throwing `StoreError` or `StoreBusy`, so the events these tests exist to detect are also the ones that kill the process. GoogleTest can turn an exception in a test body into a failed test, but it has no chance to do so here.

The clearest case is `AWriterIsNotKeptOutByAnotherOfThisProcessCommittingInALoop`. The store called `other` has a wait of 500 milliseconds, and its five writes run in the test body while the thread `looping` is still joinable. Suppose the third of those writes is starved and throws `StoreBusy`. Under the present lines the exception unwinds past `done = true` and `looping.join()`, the destructor of `looping` calls `std::terminate`, and the regression shows up as an aborted program. It should instead be one failed test that carries the message of the `StoreBusy`.

The same test has a second weakness. Its loop stops after 2000 writes, while the body first sleeps for 50 milliseconds. If one committed write takes 20 microseconds, the 2000 writes are over after 40 milliseconds, so the five competing writes meet no competition at all and pass trivially. Whether that happens depends on the speed of the disk, and nothing in the test would tell anyone.

`WritersOfThisProcessQueueBehindALongWriteOfIt` leaves its key moment to chance in a similar way. It starts the `patient` write with `std::async` and calls `letGo.set_value()` on the very next line. The new thread may not have reached `ChangeBalance` by then, so the batch can commit first and the second write finds the file free. The test then passes without any write having queued for longer than the refused one did.

For the exceptions I want a mechanism that carries an error from a thread back to the test body, and `std::async` with `std::launch::async` does that. The file already uses it for the `patient` write. Its future rethrows the stored exception from `get()`, and its destructor waits for the thread, so unwinding through it is safe. `std::jthread` would only solve the joining half, because an exception inside its function still terminates, and it would also require a newer language version than I can be sure of.

Two tests run the same kind of work on several threads, so I put the pattern in one small function, `RunTogether`. It starts `count` threads, holds them on a `std::shared_future` until all have been launched, then releases them and calls `get()` on each future. The common release matters because a thread launched first could otherwise be well into its work before the last one exists. That would weaken a test about racing or taking turns.

The order of declarations inside `RunTogether` needs care. If launching a thread fails halfway, the threads already started are waiting on the start signal, and the futures' destructors would wait on them in turn. Declaring the promise after the vector of futures means the promise is destroyed first. That breaks it, which makes the shared future ready, so the threads run to their end and the vector can be destroyed. When `get()` throws in the normal course, the remaining futures are still waited for, so no thread outlives the objects it refers to.

In `WritersRacingFromTwoConnectionsNeverBothApply`, each writer currently opens its own store inside its thread. I move both `Open()` calls into the test body, ahead of the release. A store that cannot open then fails the test directly, and one writer is less likely to be finished while the other is still connecting. `AccountStore` promises that its implementations are safe to call from several threads, so using a store on a thread other than the one that opened it is fine. The two connections remain separate, which is what the test is about.

`LoadRound` in that writer is called before the `try`, so whatever it throws leaves the thread's function today. With two writers where the second gets a `StoreError` from `LoadRound`, the present lines abort the program. Under the new lines the first writer runs to its end, the second future rethrows the `StoreError`, and only this test fails. `CallsFromManyThreadsOnOneStoreTakeTurns` has the same exposure, and there it is enough to hand the existing `player` and `kThreads` to `RunTogether`.

The long batch does not fit `RunTogether`, because the body has to act while the batch is open, so it gets a `std::async` of its own. That raises a new danger: if the batch fails before `holding` is set, nobody would end the body's wait. I therefore move the promise into a local variable of the thread. When the thread's work ends without setting it, the local is destroyed, the promise is broken, and `held.wait()` returns. The body then goes on to `longWrite.get()`, which either rethrows the real error or returns the result of `InOneCommit`, and that result is now checked to be true.

The wait for `letGo` inside the batch also becomes bounded, at 30 seconds. Without a bound, a test body left before `letGo.set_value()` would have the future's destructor waiting for a thread that waits for the body. The only way to leave there is probably a failure to start the second thread, but a hang is a poor exchange for an abort. The limit is far above the 100 milliseconds that `waiter` is given, so it does not interfere with a normal run.

To show that the `patient` write really waits, the body now checks that its future is still not ready after 100 milliseconds, and only then lets the batch go. The check follows from the store's contract: the batch holds the write transaction, so the second write cannot be applied, and the default `kBusyWait` of 5000 milliseconds means it should not give up so soon either. If the second write ever completed during the batch, or failed immediately, this check would report it.

For the looping writer I swap the roles: the five competing writes go to the asynchronous thread and the loop stays in the body. The loop then commits until the future is ready, so it cannot run out early, and neither the count of 2000 nor the `done` flag is needed. With writes of 20 microseconds, the loop is still committing when the 50 millisecond pause ends. If the third competing write throws `StoreBusy`, the future becomes ready, the loop stops, and `between.get()` rethrows it. If the loop's own write throws, the destructor waits for at most five bounded writes.

`RunTogether` deserves a direct test, since a mistake in it would weaken the tests that rely on it. With three threads of which the first throws `StoreBusy` at once, the call must throw `StoreBusy`, and the other two must both have finished by then even though each sleeps for 20 milliseconds. That pins down the propagation and the waiting together. The existing checks on balances, versions and ledger totals stay as they are, and the stores themselves are not touched.

@@ -7,6 +7,7 @@
 #include "tests/server/TempDir.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,39 @@
 {
 namespace
 {
+
+// Runs work(0) to work(count - 1) on a thread each, all let go at once so that their work overlaps. Comes
+// back only when every thread has ended, and throws what one of them threw: a failed store call then fails
+// the test it happened in, where from a bare std::thread it would end the whole test program.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::future<void>> threads;
+    // Destroyed before the threads are waited for: left early, it lets them go instead of hanging on them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::async(std::launch::async, [&work, started, i] {
+            started.wait();
+            work(i);
+        }));
+    start.set_value();
+    for (auto& thread : threads)
+        thread.get();
+}
+
+TEST(RunTogetherTest, ThrowsWhatOneThreadThrewOnceAllHaveEnded)
+{
+    std::atomic<int> ended {0};
+    EXPECT_THROW(RunTogether(3,
+                     [&](int me) {
+                         if (me == 0)
+                             throw StoreBusy("locked");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ++ended;
+                     }),
+        StoreBusy);
+    EXPECT_EQ(ended.load(), 2);
+}
 
 class AccountStoreTest : public testing::Test
 {
@@ -163,8 +197,12 @@
     constexpr int kTries = 150;
     std::atomic<int> applied {0};
     std::atomic<int> busy {0};
-    auto writer = [&](const std::string& name) {
-        const auto store = Open();
+    // Opened before the race, so neither writer spends the other's tries on connecting.
+    const auto first = Open();
+    const auto second = Open();
+    RunTogether(2, [&](int me) {
+        const auto& store = me == 0 ? first : second;
+        const std::string name = me == 0 ? "a" : "b";
         for (int i = 0; i < kTries; ++i) {
             const StoredRound round = store->LoadRound(ann, "bj");
             try {
@@ -175,11 +213,7 @@
                 ++busy;
             }
         }
-    };
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
-    a.join();
-    b.join();
+    });
     // Each applied write moved the version by one and took one stake; none was lost or doubled.
     EXPECT_EQ(setup->LoadRound(ann, "bj").Version, applied.load());
     EXPECT_EQ(setup->Balance(ann), 1000000 - applied.load());
@@ -215,11 +249,7 @@
             wrong += store->RecentLedger(account, 2).size() != 2;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(player, i);
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(kThreads, player);
     EXPECT_EQ(wrong.load(), 0);
     for (const std::int64_t account : accounts) {
         EXPECT_EQ(store->Balance(account), 100000 - 7 * kRounds);
@@ -336,20 +366,25 @@
     SqliteAccountStore patient(path);
     std::promise<void> holding;
     std::promise<void> letGo;
-    std::thread longWrite([&] {
-        holder.InOneCommit([&] {
+    const auto held = holding.get_future();
+    auto longWrite = std::async(std::launch::async, [&] {
+        // Gone when this thread's work ends, so a batch that fails too early still ends the wait for it.
+        std::promise<void> reached = std::move(holding);
+        return holder.InOneCommit([&] {
             holder.ChangeBalance(ann, -1, "first");
-            holding.set_value();
-            letGo.get_future().wait();
+            reached.set_value();
+            // Bounded, so a test left early does not wait for this thread for ever.
+            letGo.get_future().wait_for(std::chrono::seconds(30));
         });
     });
-    holding.get_future().wait();
+    held.wait();
     // Past its wait behind a batch of this process, a write gives up with nothing applied...
     EXPECT_THROW(waiter.ChangeBalance(ann, -10, "gave up"), StoreBusy);
-    // ...and one that may wait longer gets its turn once the batch is committed.
+    // ...and one that may wait longer is kept waiting, and gets its turn once the batch is committed.
     auto second = std::async(std::launch::async, [&] { return patient.ChangeBalance(ann, -2, "second"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     letGo.set_value();
-    longWrite.join();
+    EXPECT_TRUE(longWrite.get());
     EXPECT_EQ(second.get(), AccountStore::ChangeResult::Applied);
     const auto ledger = holder.RecentLedger(ann, 3);
     ASSERT_EQ(ledger.size(), 3U);
@@ -363,18 +398,19 @@
     SqliteAccountStore busy(path);
     const auto ann = busy.CreateAccount("ann", "h", 1000000);
     SqliteAccountStore other(path, std::chrono::milliseconds(500));
-    std::atomic<bool> done {false};
-    std::thread looping([&] {
-        for (int i = 0; i < 2000 && !done; ++i)
-            busy.ChangeBalance(ann, -1, "loop");
+    auto between = std::async(std::launch::async, [&] {
+        // The loop below gets going first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // SQLite's own wait would look in now and then and nearly always find the loop's next write holding
+        // the file; in the queue this write's turn comes right after the write under way.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(other.ChangeBalance(ann, 1, "between"), AccountStore::ChangeResult::Applied);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // SQLite's own wait would look in now and then and nearly always find the loop's next write holding the
-    // file; in the queue this write's turn comes right after the write under way.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(other.ChangeBalance(ann, 1, "between"), AccountStore::ChangeResult::Applied);
-    done = true;
-    looping.join();
+    // The loop goes on until the last of those writes is through, or one of them has thrown.
+    do {
+        busy.ChangeBalance(ann, -1, "loop");
+    } while (between.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    between.get();
     EXPECT_EQ(busy.Balance(ann), busy.LedgerTotal(ann));
 }
 
